Both tests of the built program open with the same preparation, written out twice: the path of the executable, the "build velmor first" check, a throw-away home, a temporary folder and the paths derived from them. A change to any of these has to be made in both places. State this preparation once, and keep each check, each message and the names of both tests.

Each of the two tests begins by computing `velmor` from `applicationDirPath()`, asserting that it is executable, creating a `ScopedTestHome` and a `QTemporaryDir`, asserting that the latter is valid, and deriving `data`, `src` and `dst`. These statements are identical in both bodies. Only the first copy explains what `data` is. If the build layout or the program's data folder changes and just one copy follows, the other test looks in the wrong place. The one real difference is that the stop-signal test also needs `velmorCli()`, so that assertion belongs to that test alone.

I turn the shared part into a fixture class named `VelmorProgram` and declare both tests with `TEST_F`. A free helper function fits less well, because `ASSERT_TRUE` only works in a function returning void, and the caller would then have to check for a fatal failure itself. With a fixture, googletest skips the test body when `SetUp` fails fatally, which is what the assertions inside the bodies achieve today. Because the fixture takes the suite name, the full test names stay as they are, and so does any filter that uses them. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same test binary uses `VelmorProgram`; probably none does. The class sits in an unnamed namespace, so it cannot clash with a class elsewhere.

The order of the members matters. `data` is initialised from `home.path()`, and `src` and `dst` from `tmp.path()`, so `home` and `tmp` are declared before them. Members are destroyed in reverse order, so `tmp` still goes before `home`, as the local variables do now. The members keep the names of the locals, so the statements that follow in both bodies read the same variables as before.

If the home is `/tmp/h` and the temporary folder is `/tmp/t`, both versions give `/tmp/t/src` for `src` and `/tmp/t/dst` for `dst`, and `data` lies below `/tmp/h/.local/share/`. If the executable has not been built, the present test stops with "build velmor first" before it creates a home. With the fixture, the home and the temporary folder already exist when `SetUp` reports the same message. They are removed again with the fixture, and the body does not run. If the temporary folder cannot be created, the derived paths are only strings, and `SetUp` fails before a body writes anything to them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still run under their present names with every assertion in place. I leave the creation of the `data` folder and the source files in the bodies, because each test fills its tree in its own way and at its own point.

@@ -32,16 +32,31 @@
     return env;
 }
 
-TEST(VelmorProgram, RunsATaskTextAndEndsWithItsStatus)
-{
+namespace {
+
+// What every run needs: the built program, a throw-away home and the paths
+// of a folder pair. A test whose SetUp fails does not run its body.
+class VelmorProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(velmor).isExecutable()) << "build velmor first";
+        ASSERT_TRUE(tmp.isValid());
+    }
+
     const QString velmor = QCoreApplication::applicationDirPath() + u"/../src/app/velmor"_s;
-    ASSERT_TRUE(QFileInfo(velmor).isExecutable()) << "build velmor first";
+    // Declared before the paths below, which are made from them.
     ScopedTestHome home;
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     // The program's own user data folder below the throw-away home ("%usr%").
     const QString data = home.path() + u"/.local/share/Quarnell/velmor/"_s;
     const QString src = tmp.path() + u"/src"_s, dst = tmp.path() + u"/dst"_s;
+};
+
+} // namespace
+
+TEST_F(VelmorProgram, RunsATaskTextAndEndsWithItsStatus)
+{
     writeFile(src + u"/a/one.txt"_s, "1");
     writeFile(src + u"/b/two.txt"_s, "2");
     makeDir(dst);
@@ -118,16 +133,9 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-TEST(VelmorProgram, AStopSignalDuringItsRunEndsTheProgramWithStatus1)
+TEST_F(VelmorProgram, AStopSignalDuringItsRunEndsTheProgramWithStatus1)
 {
-    const QString velmor = QCoreApplication::applicationDirPath() + u"/../src/app/velmor"_s;
-    ASSERT_TRUE(QFileInfo(velmor).isExecutable()) << "build velmor first";
     ASSERT_FALSE(velmorCli().isEmpty()) << "build velmor-cli first";
-    ScopedTestHome home;
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString data = home.path() + u"/.local/share/Quarnell/velmor/"_s;
-    const QString src = tmp.path() + u"/src"_s, dst = tmp.path() + u"/dst"_s;
     constexpr int kFolders = 20, kFiles = 600;
     writeManyFiles(src, kFolders, kFiles);
     for (int d = 0; d < kFolders; ++d)  // every file a row of its own
